The radio group test that changes the items on a shown form always starts with the focus on the last of the three buttons. Deleting the focused first or middle item, deleting the last item while the first button has the focus, and clearing then refilling the list in one change are untested. Cover these situations too, because stale focus or tab order depends on where the focus was.

The test runs a table of item changes, and before each one it focuses `group->Buttons(2)`, the last of three buttons. That suits `clear` and `delete the last`, where the button at index 2 has no place afterwards. It says little about the other positions. For `delete the first`, the change removes item 0 while the focus is at index 2, so the focused item is never the one deleted from the front. No row deletes the middle item, and no row empties the list and adds to it again within a single change.

The cause is that the focus position is fixed in the loop instead of belonging to the case. I make it a field of `Case`, `focused`, placed next to the name, and the loop focuses `group->Buttons(c.focused)`. The five existing rows state 2 and so keep exactly the situation they have now. Looping over all three positions for every change would be the obvious alternative, but it would multiply the runs, need a second trace label and re-indent the whole body, while several combinations would add little. Explicit rows also put the interesting situation in the case name, which `SCOPED_TRACE` prints on failure.

Take `Delete(0)` as an example. Today it runs once, with "Quarter notes" focused, and the expected captions are "Half notes" and "Quarter notes". With the new row it runs again with "Whole notes" focused and the same expected captions. `Delete(1)` is new: it starts with "Half notes" focused and must leave "Whole notes" and "Quarter notes". `Delete(2)` with the focus at index 0 covers the opposite situation, where the focused item is not the one that goes away.

The refill case calls `Clear` and then adds "Eighths" and "Sixteenths", so the group passes through zero buttons and ends with two. The caption check sees only the final state, which is what matters to a user of the group. A new button could in principle occupy the address of a freed one, so a pointer comparison alone might miss a stale focus there. The case is still worth having for the button count, the captions and the order in which the group is rebuilt.

I deliberately do not state which control has the focus after a change. Whether the group keeps button objects and gives them new captions, or frees them all, is probably an internal choice of the group, and the test should hold for either. What has to be pinned down is that the button count and captions match the list, and that the focus and the tab order hold up from every starting position in the table. The comment about the last button goes away, since it would be false for the rows that start at 0 or 1, and the local variable `last` becomes `focused` for the same reason.

@@ -59,24 +59,37 @@
 TEST_F(RadioGroupTest, ChangingItemsOnAShownFormKeepsTabOrderAndFocusSound) {
   struct Case {
     const char* name;
+    int focused;  // index of the button that has the focus before the change
     std::function<void(TStrings*)> change;
     std::vector<std::u16string> captions;
   };
   const std::vector<Case> cases = {
-      {"clear", [](TStrings* s) { s->Clear(); }, {}},
-      {"delete the last", [](TStrings* s) { s->Delete(2); }, {u"Whole notes", u"Half notes"}},
-      {"delete the first", [](TStrings* s) { s->Delete(0); }, {u"Half notes", u"Quarter notes"}},
-      {"set text to one line", [](TStrings* s) { s->SetText(u"Eighths"); }, {u"Eighths"}},
-      {"grow by one", [](TStrings* s) { s->Add(u"Eighths"); },
+      {"clear", 2, [](TStrings* s) { s->Clear(); }, {}},
+      {"clear and refill", 2,
+       [](TStrings* s) {
+         s->Clear();
+         s->Add(u"Eighths");
+         s->Add(u"Sixteenths");
+       },
+       {u"Eighths", u"Sixteenths"}},
+      {"delete the last", 2, [](TStrings* s) { s->Delete(2); }, {u"Whole notes", u"Half notes"}},
+      {"delete the last, focus on the first", 0, [](TStrings* s) { s->Delete(2); },
+       {u"Whole notes", u"Half notes"}},
+      {"delete the first", 2, [](TStrings* s) { s->Delete(0); }, {u"Half notes", u"Quarter notes"}},
+      {"delete the first, focus on it", 0, [](TStrings* s) { s->Delete(0); },
+       {u"Half notes", u"Quarter notes"}},
+      {"delete the middle, focus on it", 1, [](TStrings* s) { s->Delete(1); },
+       {u"Whole notes", u"Quarter notes"}},
+      {"set text to one line", 2, [](TStrings* s) { s->SetText(u"Eighths"); }, {u"Eighths"}},
+      {"grow by one", 2, [](TStrings* s) { s->Add(u"Eighths"); },
        {u"Whole notes", u"Half notes", u"Quarter notes", u"Eighths"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build();
-    // Focus sits on the last button, which most changes free.
-    TRadioButton* last = group->Buttons(2);
-    last->SetFocus();
-    ASSERT_EQ(form->ActiveControl(), last);
+    TRadioButton* focused = group->Buttons(c.focused);
+    focused->SetFocus();
+    ASSERT_EQ(form->ActiveControl(), focused);
     c.change(group->Items());
     ASSERT_EQ(group->ButtonCount(), static_cast<int>(c.captions.size()));
     for (int i = 0; i < group->ButtonCount(); ++i)
